After themes are dragged into a new order in the theme editor, the test compares only theme names. It should also check that clicking each reordered row gives the page that theme's own margin and background colour, immediately and at the next start, because users rely on the looks.

The test that ends with the order Ocean, Forest, Default makes two checks after the editor closes: `Saved()` must equal that list, and `Listed()` must equal `Saved()`. Both return only names. If a reorder moved the names but left the margins or colours at their old positions, both checks would still pass, although clicking "Ocean" would then dress the page in the wrong looks. A list row stands for a store position in this program, so reordering is where such a mismatch would matter.

I want to check the result where the user sees it, which is the page details after a click on the theme list. Reading the saved items directly would cover the file, but not the step from a clicked row to the applied theme. The fixture already has `ClickRow` and `ShowPreview`, so one small helper that clicks a row and compares the theme name, margin and background colour is enough. It belongs next to the preview helpers, and its messages should include the row number, since several rows are checked in succession.

The same three clicks should run twice: first in the window that opened the editor, then after `StartWindow()`, which reads Themes.dat again. The first pass covers the store in memory and the second covers what was written. The names need comparing again after the restart, and a trace should tell the two passes apart. I click the rows from top to bottom. The page probably starts with "Default", which is now the last row, so each click selects a row that was not selected before and does not depend on how a click on the selected row behaves.

Today row 0 is checked only as the text "Ocean". With the new checks, clicking it must give margin "0" and colour 0xFAF1E3. Row 1 must give "Forest" with margin "100" and 0xE4F3EA, and row 2 "Default" with "0" and 0xFFFFFF. Ocean and Default share a margin, so the colour is what distinguishes them. The program itself needs no change, because `Collection::Move` moves the whole item.

@@ -76,6 +76,14 @@
     // The preview as it stands, so that a refresh can be told from none.
     void MarkPreview() { window->browser->setPlainText("stale"); }
     bool PreviewRefreshed() const { return window->browser->toPlainText() != "stale"; }
+    // Clicks a row of the list beside the preview; the page takes that theme's looks.
+    void ExpectRowDresses(int row, const char* name, const char* margin, TColor background)
+    {
+        ClickRow(*window->lstThemes, row);
+        EXPECT_EQ(Details().ThemeName, name) << "row " << row;
+        EXPECT_EQ(Details().IndentMargin, margin) << "row " << row;
+        EXPECT_EQ(Details().BGColor, background) << "row " << row;
+    }
 
     // Runs the steps in the theme editor once it is up; the steps close it.
     void OnEditor(std::function<void(TfrmTheme&)> steps)
@@ -219,6 +227,18 @@
     QTest::mouseClick(window->pnlPageProp->btnTheme, Qt::LeftButton);
     EXPECT_EQ(Saved(), QStringList({"Ocean", "Forest", "Default"}));
     EXPECT_EQ(Listed(), Saved());
+
+    // The looks moved with the names, in this window and at the next start.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            StartWindow();
+        EXPECT_EQ(Listed(), QStringList({"Ocean", "Forest", "Default"}));
+        ShowPreview();
+        ExpectRowDresses(0, "Ocean", "0", 0xFAF1E3);
+        ExpectRowDresses(1, "Forest", "100", 0xE4F3EA);
+        ExpectRowDresses(2, "Default", "0", 0xFFFFFF);
+    }
 }
 
 TEST_F(ThemeCommandsTest, WithoutAChangeTheStoreIsNotWritten)
